When avrdude is asked to read a memory into a file (-U MEMORY:r:FILE:...), our stand-in creates no such file. It can only send text to standard output, so a test of code that opens the file after the run has nothing to open. Let a test set $FAKE_FILE_MEMORY, for example FAKE_FILE_flash, to the text that avrdude should leave in FILE, with \n for a line end. If FILE cannot be written, the stand-in should say so on standard error and exit with 1. Runs without that variable must behave as they do today.

The stand-in can already play one half of a read. When the last argument names a memory and $FAKE_OUT_MEMORY is set for it, main passes that text to write_unescaped, which puts each character on stdout. That covers a caller that asks for MEMORY:r:-:... and parses the output. It does not cover a caller that names a real file, because the text goes to stdout whatever the argument says.

The cause is simple: write_unescaped has stdout fixed in both of its fputc calls, and main never looks at the file part of the argument. The only thing it checks there is whether the argument contains ":r:-:", which decides where the stand-in's own line goes. A test of code that reads a memory into a file must therefore create the file itself beforehand, and then it cannot tell whether the run or the test produced it.

I want a separate variable, $FAKE_FILE_MEMORY, and not a new meaning for $FAKE_OUT_MEMORY. The latter prints on standard output even when the argument names a file, and an existing test may rely on that. It also moves the "FAKE avrdude RAN" line to stderr, through the out || to_stdout condition. For a read into a file, that line can stay on stdout. The new variable leaves that condition alone, so runs that do not set it keep their output and their status.

The lookup by memory name exists already in per_memory, so the new variable follows the same pattern as FAKE_OUT: only avrdude consults it, and clear ignores it. FAKE_FILE_flash applies to a flash argument and says nothing about eeprom. A test can set texts for several memories at once, and each run takes the one that matches its last argument.

Extracting FILE needs a little care. I look for the first colon and require ":r:" at that position, so that a write such as flash:w:in.hex:i does not overwrite its input. Of what follows, I drop a final colon with one character after it, because that is the format. Cutting at the next colon instead would break a path that contains one. The price is that a name like a:b given without a format loses its ":b", which I accept and state in the comment, since a test can always give the format.

Take the argument flash:r:/tmp/dump.hex:i with FAKE_FILE_flash set to :00000001FF\n, where \n is a backslash and an n. Under the present lines nothing looks at FAKE_FILE_flash, and /tmp/dump.hex is not created. Under the new ones the rest after ":r:" is /tmp/dump.hex:i, the ":i" is dropped, and /tmp/dump.hex ends up holding :00000001FF followed by a real line end. The "FAKE avrdude RAN" line appears on stdout in both cases, as long as FAKE_OUT_flash is unset.

With eeprom:r:-:h and FAKE_FILE_eeprom set, the rest is "-:h", which becomes "-". That means standard output, so the target counts as empty and no file named "-" appears in the working directory. The text is not printed either, because $FAKE_OUT_MEMORY already has that job. A variable that is set but empty is different from one that is unset: per_memory then returns a non-null pointer, and FILE is created empty. That is useful for testing a caller that receives an empty dump.

To share the \n handling, I give write_unescaped a stream parameter and pass stdout at its existing call. A second copy of the loop for files would sooner or later disagree with the first about escapes. Opening the file with "w" replaces whatever was there, so a stale dump from an earlier run does not survive under the new text.

I write the file just after stdout is flushed and before the $FAKE_LINGER branch. The file is then closed and complete before the run is held up or ends, so a test can combine it with a lingering child or with $FAKE_TAKES_MS. A run that is told to fail probably still leaves its file too, which suits a test that checks what the caller does with a dump from a failed read. If the file cannot be opened, or if writing or closing it fails, the stand-in reports this on stderr and returns 1 at once. Carrying on silently would hide a wrong path behind a successful status.

Tests should pin down four things: the file's exact contents for a read with a format, a path with a colon inside it, the absence of any file for "-" and for a write, and status 1 with a message when the directory does not exist. A run with the variable unset should also show that FILE is not created. The description at the top of the source needs the new variable as well, since that is where someone writing a test looks for what the stand-in can do.

@@ -22,7 +22,11 @@
 // output open until that FIFO has been written and closed; with $FAKE_CHATTER, a child of its own writes on standard
 // output without end. Every run, of any name, appends its name and how many descriptors it was left beyond 0, 1 and 2
 // to $FAKE_FDS. With $FAKE_TAKES_MS, avrdude takes that long before it
-// ends, as a real run does.
+// ends, as a real run does. With $FAKE_FILE_MEMORY set, avrdude given
+// -U MEMORY:r:FILE:... leaves that text (\n for a line end) in FILE, as the
+// real one leaves there what it reads, before it lingers, waits or ends;
+// when FILE cannot be written, it says so on standard error and exits
+// with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -43,13 +47,14 @@
   return std::getenv((std::string(name) + "_" + word.substr(0, word.find(':'))).c_str());
 }
 
-void write_unescaped(const char* text) {
+// Writes text to f, each \n in it as a line end.
+void write_unescaped(const char* text, std::FILE* f) {
   for (const char* c = text; *c != '\0'; ++c) {
     if (c[0] == '\\' && c[1] == 'n') {
-      std::fputc('\n', stdout);
+      std::fputc('\n', f);
       ++c;
     } else {
-      std::fputc(*c, stdout);
+      std::fputc(*c, f);
     }
   }
 }
@@ -60,6 +65,30 @@
     }
     std::fclose(f);
   }
+}
+
+// The file that the last argument, MEMORY:r:FILE or MEMORY:r:FILE:FORMAT,
+// has avrdude read into; empty when there is none, or when it is standard
+// output (-). FILE may hold colons: only a last one with a single character
+// after it starts the FORMAT.
+std::string read_target(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string word = argv[argc - 1];
+  const std::size_t op = word.find(':');
+  if (op == std::string::npos || word.compare(op, 3, ":r:") != 0) return {};
+  std::string file = word.substr(op + 3);
+  if (file.size() >= 2 && file[file.size() - 2] == ':') file.resize(file.size() - 2);
+  if (file == "-") return {};
+  return file;
+}
+
+// Leaves text in file, in place of what it held; false when it cannot.
+bool write_file(const std::string& file, const char* text) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  write_unescaped(text, f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // How avrdude ends once its list is out: as the real one, with status 1,
@@ -163,11 +192,20 @@
   if (std::strcmp(name, "clear") == 0) std::fputs("\x1b[H\x1b[2J", stdout);
   const bool sans_fin = std::getenv("FAKE_NO_NEWLINE") && std::strcmp(name, "avrdude") == 0;
   const char* out = std::strcmp(name, "avrdude") == 0 ? per_memory("FAKE_OUT", argc, argv) : nullptr;
+  const char* dump = std::strcmp(name, "avrdude") == 0 ? per_memory("FAKE_FILE", argc, argv) : nullptr;
   const bool to_stdout = argc > 1 && std::strstr(argv[argc - 1], ":r:-:") != nullptr;
   std::fprintf(out || to_stdout ? stderr : stdout, sans_fin ? "FAKE %s RAN" : "FAKE %s RAN\n", name);
   std::fflush(stderr);
-  if (out) write_unescaped(out);
+  if (out) write_unescaped(out, stdout);
   std::fflush(stdout);
+  // The file is whole before anything below holds the run up or ends it.
+  if (dump) {
+    const std::string file = read_target(argc, argv);
+    if (!file.empty() && !write_file(file, dump)) {
+      std::fprintf(stderr, "FAKE %s cannot write %s\n", name, file.c_str());
+      return 1;
+    }
+  }
 
   if (const char* fifo = std::getenv("FAKE_LINGER"); fifo && std::strcmp(name, "avrdude") == 0 && fork() == 0) {
     alarm(60);  // never left behind for long, whatever the test does
